The frame benchmarks only time the settings page. The generated document of about 10 000 nodes is timed for its first display, but not for the frames that follow, so nothing here shows whether an idle frame or a small change gets more expensive as a page grows.

Please time frames on the generated document too: with nothing changed, with a class toggled on one paragraph, with text replaced in a paragraph and in a table cell, and with the viewport width changing. Report the memory figures and node count with them. The existing benchmarks must keep their names and what they measure.

The frame cases all start from open_settings, which loads source(SETTINGS_LTR), lays it out once and looks up a nav item and two panes. BM_FrameClean, BM_FrameClassToggle and BM_FrameResize then time document_layout on that page. No frame case opens source(GENERATED), so every frame figure comes from a single page.

That is a real gap, because a frame is meant to cost in proportion to what changed. If document_layout visited every node on an idle frame, or if one class change restyled far more than it needs to, a small page would probably hide it. The generated document has about 10 000 nodes, and its nested lists, paragraphs and 40 by 10 table make such a cost visible.

The file comment says that a frame with nothing changed should stay well under 0.1 ms. It names no page for that target, so I leave the sentence as it stands. An idle frame on the large document gives the reader a figure to hold against it. I do not turn the target into a check, because a timing limit that ends the process would depend on the machine.

The obvious way to do this is to give the existing frame cases an input argument. I decide against it, because the library appends arguments to the benchmark name. BM_FrameClean would then be reported as BM_FrameClean/0, and a comparison by exact name against earlier results would lose it. Separate functions whose names start with BM_GeneratedFrame leave the old names alone, and a filter on BM_Frame still selects the same set as before.

I do not want two copies of each loop, though. The toggle loop and the resize loop move into run_class_toggle and run_resize, which take the document and, for the toggle, the element and the class name. BM_FrameClassToggle passes p.nav_item and "on", so its first iteration still sets on, its second clears it, and each is followed by a layout at WIDTH by HEIGHT. BM_FrameResize still goes to NARROW_WIDTH first and back to WIDTH next. The timed work per iteration is the same. The idle loop is one line, so I repeat it instead of wrapping it.

Opening the page is also shared. The load, parse, sheet and first layout steps in open_settings apply to any input, so they become open_page, which takes the input index. open_settings calls it with SETTINGS_LTR and then does its own lookups as it does now.

The new cases need elements to change, and the generated document has no ids to find them by. I look them up by tag and position with nth_descendant, which walks in document order and counts down only on elements of the requested tag. The document has 24 sections of 30 paragraphs, so paragraph index 360 is the first paragraph of the thirteenth section, halfway through the 720. Half of the paragraphs come before it, so a change there has content on both sides that could be reused or moved.

Each of those paragraphs holds exactly one span, and no other part of the document has spans. Span index 360 therefore lies in the same paragraph, and I need no second lookup that depends on the first. For the table, the cells run across each row of ten, so cell index 205 is row 20, column 5, again in the middle. If a later change to the generator makes any of the three lookups fail, open_generated calls fail with a message, just as open_settings does for its nav and panes.

The toggled class has to matter, or the case would time a restyle with no consequence. The generated sheet gives k3 a font weight of 700, since the rule is 400 plus 100 times 3, and paragraphs only ever start with a c class. Setting k3 on the paragraph therefore changes its computed weight, and clearing it restores the old one. Using on here would match no rule in that sheet. Using a c class would risk naming one the paragraph already has, because those are drawn at random.

The text case alternates between a 16-byte and a 35-byte string. With the settings page today there is no such case at all. With run_text_change the first iteration writes "alpha beta gamma delta epsilon zeta", the second writes "alpha beta gamma", and so on. No iteration writes the text that is already there, so none could be skipped as unchanged. The different lengths also mean the line breaks in the paragraph may move. A failed set_text_content ends the run, as a failed class change does.

I time the same text change in a cell as a separate case, because a table is the expensive place for it. A wider cell can widen its column, and the other columns then have to give way, so many cells may be laid out again for one edit. One combined figure for paragraph and cell would hide which of the two is slow.

The resize case means something slightly different here. The generated sheet fixes the page container at 760 px, so going from 700 to 640 changes the width of the boxes around it but not of the content inside it. That is still worth timing, because it shows whether unchanged content is reused, and I say so in a comment so that nobody reads the figure as a full reflow.

Two existing cases get no counterpart. The pane switch depends on the two panes that open_settings looks up, and the generated document has none. BM_FullRestyleAfterToggles probably does a long run of untimed changes per iteration, judging by its name, and on about 10 000 nodes that setup would probably dominate the whole run. Its growth question is also about the style arena and not about one frame.

After the loop, each new case calls set_memory_counters before document_destroy, so the node count and memory figures sit beside the time. I still have to check that nothing in it assumes a page laid out only once. What remains to confirm by running is that all five new cases finish, which proves the three lookups, and that the reported node count is near 10 000. The settings cases should also still appear under their old names and without new counters.

@@ -1,6 +1,7 @@
 // What the engine pays per stage to show a page (parse, author sheet, first
 // style update, first layout, and all of it), what one frame costs on the
-// settings page once it is up, and the bidi resolver on one long paragraph.
+// settings page and on the generated document once they are up, and the bidi
+// resolver on one long paragraph.
 // A frame with nothing changed should stay well under 0.1 ms; the reduced
 // generated document is the one the litehtml peer times as well.
 #include <benchmark/benchmark.h>
@@ -159,6 +160,15 @@
     UiNode* panes[2];
 };
 
+// The generated document at the same size, laid out once, with a paragraph
+// from the middle, the span inside it and a cell from the middle of the table.
+struct GeneratedPage {
+    UiDocument* doc;
+    UiNode* paragraph;
+    UiNode* span;
+    UiNode* cell;
+};
+
 UiNode* pane(UiNode* n, const char* name) {
     for (; n; n = next_sibling(n)) {
         size_t length;
@@ -175,13 +185,19 @@
     return nullptr;
 }
 
+// A document of that input after its first layout.
+UiDocument* open_page(int input) {
+    const Source& s = source(input);
+    UiDocument* doc = new_document();
+    parse(doc, s);
+    load_css(doc, s);
+    document_layout(doc, WIDTH, HEIGHT, nullptr);
+    return doc;
+}
+
 SettingsPage open_settings() {
-    const Source& s = source(SETTINGS_LTR);
     SettingsPage p;
-    p.doc = new_document();
-    parse(p.doc, s);
-    load_css(p.doc, s);
-    document_layout(p.doc, WIDTH, HEIGHT, nullptr);
+    p.doc = open_page(SETTINGS_LTR);
     p.nav_item = nth_element_child(get_element_by_id(p.doc, "cats", 4), 1);
     p.panes[0] = pane(first_child(p.doc->document_node), "general");
     p.panes[1] = pane(first_child(p.doc->document_node), "view");
@@ -189,6 +205,29 @@
     return p;
 }
 
+// The descendant with that tag at `*index` in document order, counted from 0;
+// `*index` is used up on the way.
+UiNode* nth_descendant(UiNode* parent, TagId tag, int* index) {
+    for (UiNode* c = first_child(parent); c; c = next_sibling(c)) {
+        if (c->kind == NODE_ELEMENT && c->tag_id == tag && (*index)-- == 0) return c;
+        if (UiNode* found = nth_descendant(c, tag, index)) return found;
+    }
+    return nullptr;
+}
+
+GeneratedPage open_generated() {
+    GeneratedPage p;
+    p.doc = open_page(GENERATED);
+    // 24 sections of 30 paragraphs with one span each: 360 starts the
+    // thirteenth section. 205 is row 20, column 5 of the 40 x 10 table.
+    int paragraph = 360, span = 360, cell = 205;
+    p.paragraph = nth_descendant(p.doc->document_node, TAG_P, &paragraph);
+    p.span = nth_descendant(p.doc->document_node, TAG_SPAN, &span);
+    p.cell = nth_descendant(p.doc->document_node, TAG_TD, &cell);
+    if (!p.paragraph || !p.span || !p.cell) fail("the generated document lacks its paragraph, span or cell");
+    return p;
+}
+
 void toggle(UiNode* element, const char* name, bool on) {
     if ((on ? class_add : class_remove)(element, name, std::strlen(name)) != UI_OK) fail("class change failed");
 }
@@ -199,15 +238,19 @@
     document_destroy(p.doc);
 }
 
-// One iteration sets `on`, the next clears it.
+// One iteration sets the class, the next clears it.
+void run_class_toggle(benchmark::State& state, UiDocument* doc, UiNode* element, const char* name) {
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        toggle(element, name, on);
+        document_layout(doc, WIDTH, HEIGHT, nullptr);
+    }
+}
+
 void BM_FrameClassToggle(benchmark::State& state) {
     SettingsPage p = open_settings();
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        toggle(p.nav_item, "on", on);
-        document_layout(p.doc, WIDTH, HEIGHT, nullptr);
-    }
+    run_class_toggle(state, p.doc, p.nav_item, "on");
     document_destroy(p.doc);
 }
 
@@ -225,13 +268,17 @@
 }
 
 // Alternates between 700 and 640 wide.
+void run_resize(benchmark::State& state, UiDocument* doc) {
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        document_layout(doc, narrow ? NARROW_WIDTH : WIDTH, HEIGHT, nullptr);
+    }
+}
+
 void BM_FrameResize(benchmark::State& state) {
     SettingsPage p = open_settings();
-    bool narrow = false;
-    for (auto _ : state) {
-        narrow = !narrow;
-        document_layout(p.doc, narrow ? NARROW_WIDTH : WIDTH, HEIGHT, nullptr);
-    }
+    run_resize(state, p.doc);
     document_destroy(p.doc);
 }
 
@@ -271,6 +318,63 @@
 BENCHMARK(BM_FrameResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRestyleAfterToggles)->Unit(benchmark::kMicrosecond);
 
+// Frames on the generated document, about 10 000 nodes: they show which
+// costs grow with the page and not with the change.
+void close_generated(benchmark::State& state, const GeneratedPage& p) {
+    set_memory_counters(state, p.doc);
+    document_destroy(p.doc);
+}
+
+// One iteration writes the longer text, the next the shorter one.
+void run_text_change(benchmark::State& state, UiDocument* doc, UiNode* element) {
+    static const char* texts[] = {"alpha beta gamma", "alpha beta gamma delta epsilon zeta"};
+    int shown = 0;
+    for (auto _ : state) {
+        shown ^= 1;
+        if (set_text_content(element, texts[shown], std::strlen(texts[shown])) != UI_OK) fail("text change failed");
+        document_layout(doc, WIDTH, HEIGHT, nullptr);
+    }
+}
+
+void BM_GeneratedFrameClean(benchmark::State& state) {
+    GeneratedPage p = open_generated();
+    for (auto _ : state) document_layout(p.doc, WIDTH, HEIGHT, nullptr);
+    close_generated(state, p);
+}
+
+// The sheet gives k3 a bold weight, and no paragraph has it from the start.
+void BM_GeneratedFrameClassToggle(benchmark::State& state) {
+    GeneratedPage p = open_generated();
+    run_class_toggle(state, p.doc, p.paragraph, "k3");
+    close_generated(state, p);
+}
+
+void BM_GeneratedFrameTextChange(benchmark::State& state) {
+    GeneratedPage p = open_generated();
+    run_text_change(state, p.doc, p.span);
+    close_generated(state, p);
+}
+
+// A cell's text can change the width of every column.
+void BM_GeneratedFrameCellChange(benchmark::State& state) {
+    GeneratedPage p = open_generated();
+    run_text_change(state, p.doc, p.cell);
+    close_generated(state, p);
+}
+
+// The sheet fixes the page at 760 px, so only the boxes around it change width.
+void BM_GeneratedFrameResize(benchmark::State& state) {
+    GeneratedPage p = open_generated();
+    run_resize(state, p.doc);
+    close_generated(state, p);
+}
+
+BENCHMARK(BM_GeneratedFrameClean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedFrameClassToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedFrameTextChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedFrameCellChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedFrameResize)->Unit(benchmark::kMicrosecond);
+
 constexpr size_t BIDI_LENGTH = 10000;
 
 void BM_BidiResolveLevels(benchmark::State& state) {
